Renumbering a range of cues goes ahead even when the numbers on either side leave no room for it. If the neighbours lie too close together, or are out of order, the user is still asked to confirm. A Yes then gives cues the same number as a neighbour, or numbers that run backwards. In that case the user should get a notice naming the two limits instead of the question, the cue numbers should stay as they are, and the session should not be marked modified. A show's only cue should still be renumbered as it is today.

CuesRenumber gives up early only when PlanRenumber returns false, which the header describes as "first..last is not a range of cues". Any valid range goes straight on to the question, and a Yes writes the planned numbers. Nothing in between asks whether the plan is usable. The plan can be unusable because its step is an integer division of High minus Low by the number of gaps to fill, and that division can give 0 or a negative result.

Take two cues between neighbours numbered 2.00 and 2.01, so Low is 200, High is 201 and there are three gaps. The division 1 / 3 gives 0, and Start, which is Low plus the step here, is 200. At present the user is asked about a step of 0.00, and a Yes numbers both cues 2.00, the same as the cue before them. If High is 203 instead, the division gives 1 and the cues become 2.01 and 2.02, which is correct. Under the new check the first range gets a notice and keeps its numbers, while the second behaves exactly as before.

Out-of-order neighbours are the other way in. If Low is 500, High is 200 and one cue lies between them, the division is -300 / 2, so the step is -150. None of the rounding cases is meant for a negative value, so the cue would get 350. That is below the cue before it and above the cue after it, so the disorder simply carries on. Testing for a step of 0 or less catches this case together with the narrow gap.

A positive step needs no further test. The rounding only ever lowers a positive step, and never below 1, so the new numbers rise and the last of them stays below High. There is one case where a step of 0 does no harm, which is a show with a single cue. If that cue is numbered 0.50, High is the next multiple of 100, which is 100. Low is also 100, so the step is 0, yet the cue correctly becomes 1.00. It has no neighbour to collide with, so PlanHasRoom accepts a list of one cue whatever the step is.

I considered making PlanRenumber return false for such ranges, but its documented meaning is only that the range is invalid, and callers and tests may rely on the plan it fills in. CuesRenumber would also be unable to tell a bad index, which is ignored silently, from a lack of room, which the user should hear about. So the plan stays as it is, with a comment on what a step of 0 or less means, and CuesRenumber makes the decision before it asks anything.

The refusal goes through ShowUserMessage, the interface's notice that needs no answer. The text is looked up with UserText, so it can be translated, and it names Low and High through CueNumberText so that the user sees which limits are in the way. The number column is still redrawn, since a grid may be showing a number that is being edited. For that I call RepaintColumnAll on the views directly, because RepaintGridColumn would also mark the session modified although nothing in the show has changed.

Callers will notice one difference. For a range without room, CuesRenumber now returns false without asking, where a Yes used to make it return true. This agrees with the header, which promises true only when the numbers were changed. The command-line tool treats false as an unanswered question, so it will take that path after the notice has been given. Its wording there may deserve a look later, but no number is written and none is sent to the consoles.

A test should pin the 2.00 and 2.01 case: no question, one notice, unchanged numbers, nothing sent, no modified mark and a false result. A second should use the limits 2.00 and 2.03 and expect 2.01 and 2.02 after a Yes, which guards the smallest usable step. A third should cover out-of-order neighbours, and a fourth the lone cue at 0.50, which must still be asked about and become 1.00.

@@ -3,7 +3,8 @@
  * setting flags, colours and notes. Each edit changes the show, has the views redraw the affected
  * rows or columns with grid row = cue index + 1, and marks the session modified. While mirroring,
  * each edit sends its change as a cue parameter value or text. Renumbering is split into a plan
- * (PlanRenumber), a question built from that plan, and the change itself.
+ * (PlanRenumber), a question built from that plan, and the change itself. A plan without room for
+ * the cues between their neighbours is refused with a notice instead of the question.
  */
 #include "edit/CueEdits.h"
 
@@ -28,6 +29,22 @@
     if (from < to && current > from && current <= to) return current - 1;
     if (to < from && current >= to && current < from) return current + 1;
     return current;
+}
+
+// Whether the planned numbers rise from cue to cue and stay clear of the neighbours' numbers.
+bool PlanHasRoom(const Show& show, const RenumberPlan& plan)
+{
+    // Any positive step does: it was rounded down from an even share of the gap, so the last new
+    // number stays below High.
+    if (plan.Step > 0) return true;
+    // The only cue of a show has no neighbours to meet; it takes Start whatever the step is.
+    return show.Snapshots.Count() == 1;
+}
+
+std::string NoRoomMessage(const RenumberPlan& plan)
+{
+    return FillArguments(UserText("k7::Edits", "There is no room to renumber Cues between %1 and %2"),
+                         {CueNumberText(plan.Low), CueNumberText(plan.High)});
 }
 
 } // namespace
@@ -148,6 +165,9 @@
     // one gap fewer is needed. For example, first 1, last 3, Low 100 and High 500 give 400 / 4 =
     // 100, so Start is 200 and the cues become 200, 300 and 400.
     int32_t f = (plan.High - plan.Low) / (last - first + 1 + (first > 0 ? 1 : 0));
+    // Neighbours that are too close together or out of order give a step of 0 or less, which the
+    // rounding leaves as it is. For example, two cues between 200 and 201 give 1 / 3 = 0. The plan
+    // is still filled in; CuesRenumber refuses to carry it out.
     // The step is rounded down to 5, 10, 15 or a multiple of 10, and capped at 100. For example,
     // 37 becomes 30 and 12 becomes 10.
     if (f >= 6 && f <= 9)
@@ -175,6 +195,13 @@
 {
     RenumberPlan plan;
     if (!PlanRenumber(ctx.TheShow, first, last, plan)) return false;
+    if (!PlanHasRoom(ctx.TheShow, plan)) {
+        ctx.User.ShowUserMessage(NoRoomMessage(plan));
+        // The grids may show a number being edited, so the column is redrawn. The show is as it
+        // was, so the session is not marked modified.
+        ctx.Views.RepaintColumnAll(0);
+        return false;
+    }
     const bool yes = ctx.User.Ask(RenumberQuestion(plan), false) == Answer::Yes;
     if (yes) {
         int32_t n = plan.Start;
